Withdraw the registration reminders once the user has registered.

The three "Please register" reminders are scheduled after the first permission answer, whether or not a user id is stored, and nothing in the delegate takes them back. Someone who registers on the first day is still asked to register up to five days later.

With a user id stored, the permission answer should add no reminder. Reminders already pending or delivered should go at launch, on entering the background and on termination. Without a user id, and for push registration, behaviour stays as it is. Signing out later does not bring reminders back.

The method setupTimers() runs once the permission answer has arrived. It returns if the key registrationTimersKey already holds "SUCCESS", writes that mark otherwise, and then loops over registrationReminders. For each entry it builds a NotificationRequest with a calendar trigger and hands it to the UserNotificationCenter. At no point does it ask whether there is already a user.

The body of every request is "Please register to access the Pellicor trip recording features.", so the text is only right for somebody who has not registered. The three delays are one day, four days and five days, which leaves plenty of time to register in between. The life-cycle callbacks I am touching post a debug notice and inform SDKManager, but they remove nothing from the notification centre. The requests therefore stay pending and fire for a user who did what they ask.

There are two cases to solve. In the first, the user id is already stored when setupTimers() reaches its loop, for example because the profile was stored before permission was answered. Then no reminder should be added. In the second, the reminders were added while there was no user, and the user registered afterwards. Then they have to be withdrawn.

What counts as registered is the user id in SettingsManager. Its userId() is a view onto the standard user defaults and is read at each access, so the delegate sees a registration made by another part of the program without being told about it. SDKManager uses the same criterion: without a user id it does nothing. I treat an empty text as no user, because the getter returns an optional string and an empty id identifies nobody. The check goes into a small helper, userIsRegistered(), since two places need it.

For the withdrawal, UserNotificationCenter offers removePendingNotificationRequests() and removeDeliveredNotifications(), both taking a list of identifiers. Each reminder has an identifier of its own, so I can build the list from registrationReminders and leave any other notification alone. I do not want removeAllPendingNotificationRequests(), because it would also drop requests that other parts of the program may have added. The delivered ones are worth removing too: a reminder that fired before the registration would otherwise stay in the notification list with an outdated request.

I considered asking for the pending requests first and removing only those found. The completion of getPendingNotificationRequests() runs later on the main run loop, though, and on entering the background or terminating there may be no later turn. Removing by identifier directly is simpler and finishes within the callback. Identifiers that match nothing should have no effect; that is the usual meaning of such a call, but it is worth confirming in a test.

The next question is when to withdraw. Ideally it would happen at the moment of registration, but I know of no notification for that which this class could rely on. Entering the background is the natural substitute, because a user who registers in the app normally leaves it long before the first reminder is due. Termination covers a process that ends without going to the background first. Launch covers a process that died in between, and also installations whose reminders were scheduled before this behaviour existed. It even works when the process is woken without any UI.

In didFinishLaunchingWithOptions() the withdrawal goes just before setupAlertAndNotifications(). The permission answer is handled in a block posted to the main loop, so setupTimers() cannot rely on what was true during launch and makes its own check when it runs. In the background and termination callbacks the withdrawal comes before the call to SDKManager, so it is done before any longer work starts there.

The loop in setupTimers() has a second job that must survive. Between two reminders it calls registerForRemoteNotificationsAgain(), which gives two more push registrations after the one made in the permission block. Returning early for a registered user would silently reduce three registrations to one. I do not want to change push registration here, so the loop stays and only the reminder part becomes conditional. Building the request is long and depends on nothing but the reminder and the clock, so it moves into a helper, addRegistrationReminder(). The loop is then short enough to show both jobs.

The mark needs a decision as well. I keep writing "SUCCESS" before looking at the user, so a registered user's installation is also finished with the reminders. The alternative is to leave the mark unset, which would schedule them at some launch after a sign-out. A user whose reminders were withdrawn would not get them back in the same situation, so the outcome would depend on the order of permission and registration. Writing the mark in both cases gives one rule, and neither the key nor its value changes.

As an example, take a clock at 1700000000 when permission is answered and no user id stored. Today three requests are added for 1700086400, 1700345600 and 1700432000. If the user registers an hour later and leaves the app, all three are still pending and all three fire. With the withdrawal, entering the background finds the user id and removes the three identifiers, so none of them is left to fire. Without a user id the same three requests are added for the same moments, and entering the background leaves them pending.

Now take an installation that has the user id "42" stored when permission is answered for the first time. Today it gets the mark, three requests and three push registrations. Afterwards it gets the mark and three push registrations, but no request reaches add(). The "NSDate:" lines and the lines about the local notification's success or failure disappear in this case, because they belong to adding a reminder.

Tests should cover these paths through the notification centre's synchronous views. With a user id set before the permission answer, addedRequests() stays empty while the mark reads "SUCCESS". With the id set after scheduling, pendingRequests() becomes empty on entering the background, on termination and at a new launch, and a delivered reminder is gone from deliveredNotifications(). A request under a foreign identifier must survive the withdrawal. With no id, or an empty one, the three reminders must still be pending after entering the background.

Some comments become wrong and change along with the code. One says that the reminders are added whether or not permission is granted, which now holds only for a user who has not registered. The one above registerForRemoteNotificationsAgain() ties its three calls to reminders being scheduled, whereas the calls now happen even when none is. The summary at the top of the file should also mention that the reminders end with the registration.

@@ -1,8 +1,10 @@
 /*
  * Answers the application's life-cycle and notification callbacks. The launch sets up crash
  * reports, SDK parameters, the resend loop and push messaging, then asks for notification
- * permission, whose answer leads on the main loop to push registration and the registration
- * reminders. The window is built on the first activation and not at launch, so a process woken in
+ * permission, whose answer leads on the main loop to push registration and, for a user who has not
+ * registered yet, the registration reminders. Once a user id is stored, the reminders are
+ * withdrawn at the next launch, entry into the background or termination.
+ * The window is built on the first activation and not at launch, so a process woken in
  * the background has no UI until then. An opened URL, a device token or a local notification is
  * passed on through the notification centre. Missing keys for crash reports or push messaging end
  * as warnings, and the launch continues.
@@ -72,8 +74,65 @@
     }
 }
 
-// Runs once after the permission answer and again between reminders in setupTimers(): with three
-// reminders to schedule that makes three calls, one plus two.
+// Whether the registration the reminders ask for has taken place: a user id is stored. The
+// settings read it afresh at each call; an empty id counts as none.
+bool userIsRegistered() {
+    const auto userId = SettingsManager::sharedInstance().userId();
+    return userId && !userId->empty();
+}
+
+// Takes back the registration reminders of a registered user: those still waiting, and those
+// already shown, whose request is out of date. Without a user they stay as they are.
+void withdrawRemindersOfRegisteredUser() {
+    if (!userIsRegistered()) return;
+    // Only the reminders' own identifiers: other notifications of the application are kept.
+    std::vector<std::string> identifiers;
+    identifiers.reserve(AppDelegate::registrationReminders.size());
+    for (const auto& reminder : AppDelegate::registrationReminders) identifiers.emplace_back(reminder.identifier);
+    // Removed without asking first which of them exist: that answer would come on a later turn of
+    // the main loop, which a process going to the background or ending may not have.
+    auto& center = platform::UserNotificationCenter::current();
+    center.removePendingNotificationRequests(identifiers);
+    center.removeDeliveredNotifications(identifiers);
+}
+
+// Hands one registration reminder to the notification centre, due its delay from now.
+void addRegistrationReminder(const AppDelegate::Reminder& reminder) {
+    const platform::DateFormatter dateText("yyyy-MM-dd HH:mm:ss Z");
+    // The delay is in seconds, counted from this moment for each reminder: at second 1000 a
+    // delay of 3600 gives 4600.
+    const double when = platform::Clock::nowSeconds() + reminder.delay;
+    delegateLog()->info("{}", "NSDate:" + dateText.string(when));
+    // The trigger below is made of calendar fields, so the moment is first broken down into
+    // local wall-clock time.
+    const std::tm local = platform::Clock::localTime(when);
+    platform::NotificationRequest request;
+    request.identifier = reminder.identifier;
+    request.content.title = platform::NotificationContent::localizedUserNotificationString("Pellicor");
+    request.content.body =
+        platform::NotificationContent::localizedUserNotificationString("Please register to access the Pellicor trip recording features.");
+    platform::CalendarNotificationTrigger trigger;
+    // std::tm counts years from 1900 and months from 0: 15 January 2024 arrives as 124, 0 and
+    // 15 and leaves as 2024, 1 and 15. The day needs no correction.
+    trigger.dateComponents.year = local.tm_year + 1900;
+    trigger.dateComponents.month = local.tm_mon + 1;
+    trigger.dateComponents.day = local.tm_mday;
+    trigger.dateComponents.hour = local.tm_hour;
+    trigger.dateComponents.minute = local.tm_min;
+    trigger.dateComponents.second = local.tm_sec;
+    request.calendarTrigger = trigger;
+    // Leaves the calendar trigger as the one that decides when the reminder fires.
+    request.trigger = std::nullopt;
+    // The callback captures nothing, so it may run after this function or the delegate is gone.
+    // A failed addition is logged and not tried again.
+    platform::UserNotificationCenter::current().add(std::move(request), [](const std::optional<std::string>& error) {
+        delegateLog()->info("{}", error ? "Local Notification failed" : "Local Notification succeeded");
+    });
+}
+
+// Runs once after the permission answer and again between the rounds of the loop in setupTimers():
+// with three reminders in the list that makes three calls, one plus two, also for a registered
+// user, who gets no reminder.
 void registerForRemoteNotificationsAgain() {
     platform::Application::sharedApplication().registerForRemoteNotifications();
     delegateLog()->info("{}", "Push registration success.");
@@ -95,6 +154,9 @@
         delegateLog()->warn("Push messaging is not configured: {}", error.what());
     }
     postUINotification(fmt::format("{} {}", "DID FINISH LAUNCHING WITH OPTIONS", describeLaunchOptions(launchOptions)));
+    // Reaches reminders that an earlier process left waiting, also when this one is woken in the
+    // background.
+    withdrawRemindersOfRegisteredUser();
     setupAlertAndNotifications(launchOptions);
     setupSDKs(launchOptions);
     return true;
@@ -111,6 +173,8 @@
 void AppDelegate::applicationDidEnterBackground() {
     delegateLog()->info("{}", "Application did enter background");
     postUINotification("DID ENTER BACKGROUND");
+    // A user who registered in this session leaves the application here, before a reminder is due.
+    withdrawRemindersOfRegisteredUser();
     SDKManager::sharedInstance().didEnterBackground();
 }
 
@@ -123,6 +187,8 @@
 
 void AppDelegate::applicationWillTerminate() {
     postUINotification("WILL TERMINATE");
+    // The process may end without having entered the background.
+    withdrawRemindersOfRegisteredUser();
     SDKManager::sharedInstance().willTerminate();
 }
 
@@ -173,8 +239,8 @@
     delegateLog()->info("{}", "5");
     auto& application = platform::Application::sharedApplication();
     // Every system this runs on has the user-notification centre: the legacy registration of
-    // older systems is not needed. Granted or not, the reminders are added: the platform then
-    // decides whether to show them.
+    // older systems is not needed. Granted or not, the reminders are added for a user who has not
+    // registered: the platform then decides whether to show them.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The callback may come after the delegate is gone, so it holds only a weak reference. That
     // needs the delegate to be owned by a shared_ptr: otherwise weak_from_this() is empty, and
@@ -218,38 +284,13 @@
     // failed addition.
     defaults.setString(registrationTimersKey, "SUCCESS");
 
-    const platform::DateFormatter dateText("yyyy-MM-dd HH:mm:ss Z");
+    // A registered user has nothing to be reminded of. The mark above is stored all the same, so
+    // signing out later does not bring the reminders back, whichever came first, the permission
+    // or the registration.
+    const bool registered = userIsRegistered();
     for (size_t index = 0; index < registrationReminders.size(); ++index) {
-        const auto& reminder = registrationReminders[index];
-        // The delay is in seconds, counted from this moment for each reminder: at second 1000 a
-        // delay of 3600 gives 4600.
-        const double when = platform::Clock::nowSeconds() + reminder.delay;
-        delegateLog()->info("{}", "NSDate:" + dateText.string(when));
-        // The trigger below is made of calendar fields, so the moment is first broken down into
-        // local wall-clock time.
-        const std::tm local = platform::Clock::localTime(when);
-        platform::NotificationRequest request;
-        request.identifier = reminder.identifier;
-        request.content.title = platform::NotificationContent::localizedUserNotificationString("Pellicor");
-        request.content.body =
-            platform::NotificationContent::localizedUserNotificationString("Please register to access the Pellicor trip recording features.");
-        platform::CalendarNotificationTrigger trigger;
-        // std::tm counts years from 1900 and months from 0: 15 January 2024 arrives as 124, 0 and
-        // 15 and leaves as 2024, 1 and 15. The day needs no correction.
-        trigger.dateComponents.year = local.tm_year + 1900;
-        trigger.dateComponents.month = local.tm_mon + 1;
-        trigger.dateComponents.day = local.tm_mday;
-        trigger.dateComponents.hour = local.tm_hour;
-        trigger.dateComponents.minute = local.tm_min;
-        trigger.dateComponents.second = local.tm_sec;
-        request.calendarTrigger = trigger;
-        // Leaves the calendar trigger as the one that decides when the reminder fires.
-        request.trigger = std::nullopt;
-        // The callback captures nothing, so it may run after this method or the delegate is gone.
-        // A failed addition is logged and not tried again.
-        platform::UserNotificationCenter::current().add(std::move(request), [](const std::optional<std::string>& error) {
-            delegateLog()->info("{}", error ? "Local Notification failed" : "Local Notification succeeded");
-        });
+        // Only the reminder depends on the user; the push registration below does not.
+        if (!registered) addRegistrationReminder(registrationReminders[index]);
         // True for every reminder but the last: with three, after index 0 and 1 but not after 2.
         if (index + 1 < registrationReminders.size()) registerForRemoteNotificationsAgain();
     }
